`csv.read_all` returns every record as a list of strings, so a script that reads a table with a heading line must separate that line itself and address columns by position, which breaks when a column moves. Add an optional `header` argument, after the existing ones and off by default. When it is true, the first record left after `skip` names the columns, and each later record comes back as a dict from column name to field. A repeated column name must fail, and so must a later record whose field count differs from the header's, even with a negative `fields_per_record`.

At present `ReadAll` has one result shape. Each record that passes the count check and is not skipped becomes a list of strings, and the heading line gets no special treatment. For the source `name,qty\nbolt,4\n` the result is `[["name", "qty"], ["bolt", "4"]]`. A script that wants the quantity has to drop the first row and write `row[1]`, or build the name-to-value mapping itself. The `skip` option can discard the heading, but then the names are lost altogether.

I want `header=True` to turn the same source into `[{"name": "bolt", "qty": "4"}]`. I add it as an option of `read_all` instead of a second function, because every other option except `fields_per_record` still applies unchanged: the separator, the comment character, `lazy_quotes`, trimming and `skip`. A separate function would have to repeat that whole argument list and its validation. The new parameter goes last in the `Unpack` list, so a call that passes the existing arguments by position keeps its meaning. When the argument is unbound or false, the loop reaches the same list-building code as today.

The order relative to `skip` needs a decision. Files with a heading line often have a title or a note above it, and `skip` is the natural way past those lines. The header is therefore taken after the skip branch, which means it is the first record that is not skipped. Taking the very first record instead would make `skip` drop data rows under the heading, which is less useful and harder to explain.

The field count is the subtle part. The loop sets `want` from the first record read when it is zero, and it compares only when `want` is positive, so a negative `fields_per_record` disables the check. That is exactly the setting a caller needs when a one-field title precedes a wider table. With dicts, however, a record longer than the header has fields without a name, and a shorter one lacks keys that the script expects. Once the header is read I set `want` to the number of names, and the existing comparison then covers all later records with its existing message. If `fields_per_record` is positive or zero, the header has already passed that comparison, so the assignment changes nothing in those cases.

As an example, take `report\nname,qty\nbolt\n` with `skip=1` and `fields_per_record=-1`. Today this gives `[["name", "qty"], ["bolt"]]`, and it still does without the new option. With `header=True` it fails with `record on line 3: wrong number of fields`, because the header sets the count to 2 and the last record has 1 field.

Repeated names are the other way to lose data. `HashTable::Insert` inserts or replaces, so for `a,a\n1,2\n` the second column would overwrite the first without any sign of it. I reject this while reading the header, with `header on line 1: duplicate field name "a"`. A temporary `HashTable` finds the repetition without comparing every pair of names, which matters for wide tables. A single empty name stays legal, since it is an ordinary dict key, while two empty names count as a repetition.

The name strings are created once and shared as keys by all the rows, so the script's memory budget is not charged for a new copy of each name per record. `names.empty()` also serves as the sign that the header is still to come. This relies on a record always having at least one field, which is probably so, because a blank or comment line yields no record and any record that is read gets at least one field. An input that ends at the header gives an empty list, and so does an empty input.

Tests should pin the dict result and its key order, a header that follows skipped lines, and the two failures above with their line numbers. They should also cover a source that holds just a header, and confirm that the call without `header`, or with `header=False`, still returns lists that include the heading line.

@@ -16,8 +16,10 @@
 // then pulls records from a Reader, a cursor over the source text that skips blank and comment
 // lines, splits fields on the comma character and tracks line and column for its errors. Every
 // record must match a field count fixed by the option or by the first record, and the first skip
-// records are dropped only after that check. WriteAll walks an iterable of lists or tuples and
-// quotes only the fields that NeedsQuotes flags, doubling any quote inside them.
+// records are dropped only after that check. With the header option, the next record names the
+// fields and sets the count for the records after it, and each of those becomes a dict. WriteAll
+// walks an iterable of lists or tuples and quotes only the fields that NeedsQuotes flags, doubling
+// any quote inside them.
 struct ReadOptions {
   char comma = ',';
   char comment = '\0';
@@ -147,10 +149,33 @@
   size_t line_start_ = 0;
 };
 
+// The names in a header record, as dict keys. A repeated name fails, since the later column would
+// silently replace the earlier one in every row.
+std::vector<Value> FieldNames(std::vector<std::string>& record, int line) {
+  std::vector<Value> names;
+  HashTable seen;
+  for (auto& f : record) {
+    Value name = MakeString(std::move(f));
+    if (seen.Find(name) != nullptr) Failf("header on line {}: duplicate field name {}", line, Repr(name));
+    seen.Insert(name, Value::None());
+    names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// A record as a dict from name to field, in column order; record has as many fields as names.
+Value RecordDict(const std::vector<Value>& names, std::vector<std::string>& record) {
+  Value row = MakeDict();
+  HashTable& table = row.As<DictObj>()->table;
+  for (size_t k = 0; k < names.size(); ++k) table.Insert(names[k], MakeString(std::move(record[k])));
+  return row;
+}
+
 Value ReadAll(Thread&, const Value&, const Args& a) {
-  Value source, comma, comment, lazy_quotes, trim, fields_per_record, skip;
+  Value source, comma, comment, lazy_quotes, trim, fields_per_record, skip, header;
   Unpack(a, {{"source", &source}, {"comma?", &comma}, {"comment?", &comment}, {"lazy_quotes?", &lazy_quotes},
-             {"trim_leading_space?", &trim}, {"fields_per_record?", &fields_per_record}, {"skip?", &skip}});
+             {"trim_leading_space?", &trim}, {"fields_per_record?", &fields_per_record}, {"skip?", &skip},
+             {"header?", &header}});
   ReadOptions o;
   o.comma = CharArg(comma, "comma", ',');
   o.comment = CharArg(comment, "comment", '\0');
@@ -163,16 +188,28 @@
   // example, a 2-field record after a 3-field first record fails.
   int64_t want = fields_per_record.IsBound() ? AsInt(fields_per_record, "fields_per_record") : 0;
   int64_t to_skip = skip.IsBound() ? AsInt(skip, "skip") : 0;
+  bool with_header = header.IsBound() && Truth(header);
+  std::vector<Value> names;  // the field names; empty until the header is read
   Reader r(TextArg(source, "source"), o);
   std::vector<Value> rows;
   std::vector<std::string> record;
   int line = 0;
   while (r.Next(record, line)) {
-    // The count is fixed by the first record read, even when that record is skipped.
+    // The count is fixed by the first record read, even when that record is skipped. A header sets
+    // it for the records after it, even when the check was off until then.
     if (want == 0) want = static_cast<int64_t>(record.size());
     if (want > 0 && static_cast<int64_t>(record.size()) != want) Failf("record on line {}: wrong number of fields", line);
     if (to_skip > 0) {
       --to_skip;
+      continue;
+    }
+    if (with_header) {
+      if (names.empty()) {
+        names = FieldNames(record, line);
+        want = static_cast<int64_t>(names.size());
+      } else {
+        rows.push_back(RecordDict(names, record));
+      }
       continue;
     }
     std::vector<Value> fields;
